The hosting simulator's start-up benchmark only times starts on a state folder that already holds its authority. A start on an empty folder, which has to create one, goes unreported. Report that first start as its own result, without a target, leaving the existing start-up figure and target unchanged.

`DemarrageSimulateur` prepares one folder, and its comment says that this folder keeps its authority from a first start, as a demo machine's does. The 20 repetitions of that benchmark therefore describe a simulator that finds its authority ready. A program that starts the simulator on a fresh folder pays for creating the authority as well, probably before the ready line appears, and no figure shows that cost. If creating the authority became slower, this benchmark would not reveal it.

I want a separate benchmark, `PremierDemarrage`, rather than a change to the folder that `DemarrageSimulateur` uses. The 0.2 second target is registered against `DemarrageSimulateur`, so mixing fresh folders into it would change what that target judges. I register no target for the new figure, because nothing in the code states what a first start should cost. The name also avoids containing `DemarrageSimulateur`, so a command-line filter on that text still selects the same benchmark as before.

The folder has to be new for each measured start, otherwise only the first one would be a first start. `testenv::NouveauDossier` gives a fresh empty folder under the test root, and it is evaluated before `DemarrerUneFois` is entered, so creating the folder stays out of the measured time. The benchmark uses manual time with one iteration and 20 repetitions, and reports aggregates only. Key generation probably makes single first starts vary, so a median over repetitions is more useful than one reading. `DemarrerUneFois` returns -1 when the output does not start with `PRET `, and the new benchmark then skips with the same kind of error instead of recording a negative time.

For example, if a start takes 0.15 s with an existing authority and 0.6 s on an empty folder, the present program reports about 150 ms and says nothing of the 600 ms. With the new benchmark it reports both, and the target still judges the 150 ms. A full run becomes longer by 20 starts. What remains to be checked by running it is that the line counting the targets still counts the same ones.

@@ -44,6 +44,20 @@
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   p.waitForFinished(30000);
   return sortie.startsWith("PRET ") ? secondes : -1;
+}
+
+// The start on an empty state folder, where the simulator has its authority to create: a new
+// folder for each start, made outside the measure.
+void PremierDemarrage(benchmark::State &state) {
+  Environnement();
+  for (auto _ : state) {
+    const double s = DemarrerUneFois(testenv::NouveauDossier(QStringLiteral("benchpremier")));
+    if (s < 0) {
+      state.SkipWithError("le simulateur ne démarre pas sur un dossier vide");
+      return;
+    }
+    state.SetIterationTime(s);
+  }
 }
 
 void DemarrageSimulateur(benchmark::State &state) {
@@ -96,6 +110,13 @@
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
+// No target: the one below is for a folder that already holds its authority.
+BENCHMARK(PremierDemarrage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(AllerRetourAppel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 namespace {
